The options screen tests never open the screen a second time. Opening it anew should put the choice back on the first item, stop waiting for a key, and clear the note at the foot. Today a regression in any of these would go unnoticed, and a key pressed after reopening could silently replace a control's key. Please have the tests pin this behaviour down, including that the note shows beforehand.

OptionsScreen has an Open method, and its declared contract has three parts: the first item is chosen, nothing is waited for, and there is no note. SetNote promises the counterpart, a line at the foot that stays until the screen is opened again. The tests build a new screen and tick it, but none calls Open or SetNote. If Open stopped resetting one of the three, the suite would still pass.

The part that matters most to a player is the wait. Suppose the Fire row is selected, so the screen waits for a key, and the screen is then opened anew. If the wait survived, pressing "Z" would give Fire the key "Z" in place of "Space", although the player only pressed a key on a freshly opened screen. With the wait dropped, the same `Pressed("Z")` should report no change and leave the settings equal to `Settings{}`. I therefore check `waiting()` and also send the key, because the second check covers the consequence and not just the accessor.

One test for all three parts seems better than three small ones. The contract is about a single call, and a screen that has a moved choice, a pending wait and a note at the same moment is the most demanding starting point. Each precondition has to hold first, or the later checks prove nothing. The note must be found in what Draw returns before Open, otherwise its absence afterwards could mean that it was never drawn. Likewise, `waiting()` is asserted after the select. The choice starts on the Fire key's row, so finding `ItemKind::kMusic` chosen afterwards shows that it really moved back.

Looking for the note means going through the overlay items twice, so a small helper beside the input builders is worthwhile. It looks for the text inside an item's text instead of comparing the whole string. The contract says that the note is a line at the foot, but not that the line holds nothing else, and the test should not fail over a prefix or some padding. The note is short, so it most likely fits on one line whatever the layout does with longer ones. I leave the exact comparison in `ShowsWhereTheSettingsAreKept` alone, because that test deliberately pins the full wording.

I check the note before the select, while nothing is waited for. A waiting screen might reasonably use the foot for a prompt, and the contract does not settle which text would win, so the test should not decide it by accident. Open takes no settings, so `s` only passes through Tick and Draw. Comparing it with `Settings{}` at the end also confirms that neither moving to the row nor abandoning the wait altered anything.

@@ -52,6 +52,16 @@
   ScreenInput input;
   input.select = 1;
   return input;
+}
+
+// Whether the screen, as drawn with these settings, has `text` in one of its lines.
+bool Shows(const OptionsScreen& screen, const Settings& s, const std::string& text) {
+  for (const OverlayItem& item : screen.Draw(s)) {
+    if (item.text.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first item starts chosen and is the music volume, so three steps left take it to 7 and
@@ -178,6 +188,27 @@
   EXPECT_TRUE(screen.Tick(tap, s).closed);
 }
 
+// The screen is left with another item chosen, a key waited for and a note at its foot. Opened
+// again, it has none of them.
+TEST(OptionsScreen, OpenedAnewItForgetsTheChoiceTheWaitAndTheNote) {
+  OptionsScreen screen("here", true);
+  Settings s;
+  screen.SetNote("cannot save");
+  EXPECT_TRUE(Shows(screen, s, "cannot save"));
+  screen.Tick(Down(RowOf(ItemKind::kKey, Control::kFire)), s);
+  screen.Tick(Select(), s);
+  ASSERT_TRUE(screen.waiting());
+
+  screen.Open();
+  EXPECT_EQ(screen.chosen().kind, ItemKind::kMusic);
+  EXPECT_FALSE(screen.waiting());
+  EXPECT_FALSE(Shows(screen, s, "cannot save"));
+  // Fire would have taken this key had the screen still been waiting.
+  const TickResult result = screen.Tick(Pressed("Z"), s);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(s, Settings{});
+}
+
 TEST(OptionsScreen, ShowsWhereTheSettingsAreKept) {
   // With false as the second argument, Draw shows where the settings are kept and has no "Full
   // screen" item.
